When the result-file table is full, OPEN73 still reports success although the MD-file has not become the current result file, so the caller goes on with the wrong file. It should report ERROR, say why, and not leave that file open. A full table should also stop refusing requests that need no new entry, such as DEFAULT on one side of DRES73.

There are two faults here, and both come from how 7399, the code for a full table, is handled. At its end OPEN73 treats only negative flags as failure. Since 7399 is positive, it passes as success, and status keeps the word that was just assigned, RESULTS for OLD or READ and otherwise the state word from st. The caller believes that its file is the current one, while the side probably still names whatever file it had before. The MD-file itself has been opened by then, but no entry names it, so a later CLOS73 most likely cannot reach it.

The second fault is in define_side. It tests freee == 0 before it looks at the kind, so every request that matches no entry gets 7399 when the table is full. DEFAULT never matches an entry, because it is not a stored kind, yet it does not need a free one either. OPEN73 always passes DEFAULT for the side that it leaves alone. If I only made OPEN73 treat 7399 as failure, it would also report ERROR for a file that already has its entry, merely because the other side is DEFAULT. The two places therefore have to change together.

In define_side I move the test into the branch for FORMATTED, UNFORMATTED and PERKAM, which is where a free entry is taken. The message text and the code stay the same, and f is still bound only after the test. Another way would be to skip DEFAULT inside OPEN73, but direct callers of DRES73 pass DEFAULT too, so the fix belongs in the shared function. One visible effect is that a new output requested with DEFAULT as input now gets its refusal from the output side, so with printing on the message names the output unit instead of unit 0.

In OPEN73 a flag of 7399 now gives ERROR and the usual could_not text, followed by a line that gives the reason. That line is needed because OPEN73 calls DRES73 with print switch 0, which keeps the message in define_side silent. The MD-file is then closed with MACL02 and IERR is set to 0, so that a failed close does not block later library calls. I close only for 7399. A negative code may come from a point where an entry already names the file, so closing there would need a check of its own. The code 7341 still counts as success.

Take ten used entries, none of them for MD-file 12, and a NEW open of 12 whose state word is EMPTY. Today flag is 7399 and status returns EMPTY; afterwards status is ERROR and the file is closed. If MD-file 3 is among the ten and is opened NEW, today the DEFAULT input side already yields 7399, so the output side is probably never handled. Afterwards DEFAULT passes and the output side should find the existing entry. A test should pin down both cases, and also that an eleventh definition through DRES73 still returns 7399.

@@ -182,12 +182,14 @@
             if (input) return 0;
             continue;  // the output is defined anew with the negative number
         }
-        if (freee == 0) {
-            if (iprint() > 0) pr("(A,A,I6)", label, "no free entry for unit", iu);
-            return 7399;
-        }
         const std::string_view t = plat::trim(k);
         if (t == "FORMATTED" || t == "UNFORMATTED" || t == "PERKAM") {
+            // Only a new definition takes a free entry. DEFAULT, CURRENT and the words that switch
+            // a side off need none, so a full table does not refuse them.
+            if (freee == 0) {
+                if (iprint() > 0) pr("(A,A,I6)", label, "no free entry for unit", iu);
+                return 7399;
+            }
             auto& f = e[static_cast<std::size_t>(freee)];
             // A free entry that the other side still names was emptied by a
             // close: that side has no file any more.
@@ -326,11 +328,18 @@
         DRES73(zero, "DEFAULT", f, "PERKAM", 0, flag);
         plat::assign(status, plat::trim(st));
     }
-    // Only negative codes count as failure; an old file without a results record, 7341, is still
-    // reported as RESULTS.
-    if (flag < 0) {
+    // Negative codes and a full table, 7399, count as failure; an old file without a results record,
+    // 7341, is still reported as RESULTS.
+    if (flag < 0 || flag == 7399) {
         plat::assign(status, "ERROR");
         could_not();
+    }
+    if (flag == 7399) {
+        // No entry names the file, so CLOS73 could not close it later; it is closed here. The
+        // failure is reported through status, so the shared state is cleared.
+        pr("(A,I5)", " No free result-file entry for MD-file number=", ifile);
+        dafiles::MACL02(ifile);
+        PCOM00.IERR = 0;
     }
 }
 
